On the speech settings widget, the volume, pitch and speed sliders give no number, so a user can only guess the chosen value from the tick marks. Dragging a handle also posts the settings row at every step it passes, although only the final position matters.

Show each slider's current value beside it: volume as a percentage, pitch and speed as signed numbers. Store a drag once, when the handle is released. A table refresh must not pull a dragged handle back, and a drag cut short because the row disappears must not be stored. Keyboard changes still store immediately.

The three sliders are plain QSlider objects with tick marks and a caption, and nothing in the widget writes their value as text. A user who wants volume 80 has to count ticks from 20 in steps of 5. Pitch and speed both run from -10 to 10, so telling -6 from -7 means judging a distance of one tick. The number is already known to the slider, so a text beside it that follows valueChanged is enough.

The second weakness is in the valueChanged handler. QSlider tracks the mouse by default, so the signal comes for each value a drag passes. The handler snaps the value and calls Store, which posts the row. The positions on the way are of no interest to anyone, yet each one becomes a post, and each post probably becomes a write to the database with its notifications to whoever listens to the settings table.

Take a volume drag in which the slider reports 43, then 52, then 58. The present handler snaps these to 45, 50 and 60 and posts all three. With the new handler the slider still jumps to 45, 50 and 60, and the text beside it reads "45 %", "50 %" and "60 %", but only 60 is stored, at the release. A pitch drag from -6 to 3 that reports every value posts nine times today, from -5 up to 3. In the new form it posts once and the text ends at "+3".

Turning tracking off with setTracking(false) would be the shortest way to a single post. However, valueChanged would then stay silent during the drag, so the text would stand still exactly when the user needs it, and snapping would happen only at the end. I keep tracking on and separate showing from storing. While isSliderDown() is true, the handler snaps the value and notes that the handle has moved, and a handler on sliderReleased does the storing.

A timer that stores after a pause is another possibility, but it would post in the middle of a slow drag and would delay changes made without the mouse. The release is the point at which the user has decided. Changes made with the keyboard, the wheel or a direct setValue, with no handle held, still go straight to Store. That matters because the program treats a slider's value as posted when it is set.

The "has moved" state belongs to each slider, and it should not become a member of TSpeechSettings, because the class declaration is fixed here. A small QSlider subclass in the anonymous namespace holds it as Dragged, together with the label and the scale. It needs no Q_OBJECT, since it declares no signals or slots. The public members Hangero, Hangmagassag and Sebesseg remain QSlider pointers, so code that uses them compiles and works as before.

I also gather each slider's object name, column, range, step and fallback into one constant. Today the column name and range sit in the constructor call, while the fallback sits in Refresh next to a second copy of the column name. The text needs one more property per slider, namely whether it is a percentage, and Refresh needs the slider's own state as well. With one description per slider, Refresh becomes a single loop over the three.

Holding back the store creates a new problem in Refresh. Today a refresh during a drag does little harm, because the row already holds the last snapped value. Once storing waits for the release, the row still holds the old value during the drag, so any table signal would throw the handle back to it. Refresh therefore leaves a slider alone while Dragged is set. A handle that is pressed but not yet moved still follows the table, and releasing it stores nothing.

The row can also disappear during a drag. Refresh then disables the sliders, and in Qt disabling a slider that is held down sets it to not down, which emits sliderReleased at once. The release handler clears Dragged first and then returns because refreshing is set, so nothing is stored. For the slider to show its fallback afterwards, the enabling has to come before the value is set, whereas the present code sets the values first. That is why the order inside Refresh changes.

The release handler clears Dragged before it calls Store for a further reason. The post triggers table signals that lead back into Refresh, and by then the slider should accept the table's value like the others. If Store returns false, the explicit Refresh puts the handle back to what the row holds, as it does now for a failed store. A failing post during a drag now leads to one attempt and one message at the end, rather than one for each step passed.

The text has to be right in three situations beyond an ordinary move. It must be set once at construction, because a pitch slider starts at 0 and a stored 0 emits no valueChanged. It must follow values set by Refresh, so its connection does not look at the refreshing flag. It must also survive snapping, where valueChanged is emitted inside valueChanged. ShowValue reads value() from the slider rather than the signal's argument, so the last text is the snapped one.

For a row without a stored volume, the slider shows the fallback 78, and the text reads "78 %", not "80 %". This is honest, because 78 is also the speech object's own default volume. Pressing and releasing the handle without moving it leaves the field null, as today. A drag that leaves its starting value and returns to it still posts once. I accept that, because the present code also stores the value on the way back.

The layout changes a little. The sliders span the second and third columns today. I let each slider take the second column, which has the stretch, and put its text in the third, below the speech test button. The column is probably already wide enough because of that button, so the text should not shift the layout when it changes from "95 %" to "100 %". The text is greyed out together with its slider when there is no row.

A test can count posts through AfterPost. With setSliderDown(true), several setValue calls and setSliderDown(false), it should see no post before the release and exactly one after it, with the snapped value. It should emit DataChanged in the middle of a drag and find the handle where it was, and close the table in the middle of a drag and find the fallback shown with nothing posted. A plain setValue(43) on the volume slider should still store 45 at once. The texts to check are "45 %", "+3", "0" and "-6".

@@ -1,6 +1,7 @@
 /*
- * Shows and stores the speech settings of one table row with a voice list and three sliders. A
- * moved slider is snapped to its scale and passed to Store, which posts the row; a chosen voice is
+ * Shows and stores the speech settings of one table row with a voice list and three sliders, each
+ * with its value written beside it. A moved slider is snapped to its scale and passed to Store,
+ * which posts the row; a dragged one is stored when its handle is released. A chosen voice is
  * posted too, then the two callbacks run. The table's signals call Refresh, and the voice object's
  * VoicesChanged calls FillVoices. Both set the refreshing flag while they change the widgets, so
  * that showing a value does not store it again.
@@ -17,16 +18,67 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <utility>
+
 namespace tarvindo {
 
 namespace {
 
-// Divides the volume range 20 to 100 into 16 whole steps, so both ends can be reached.
-constexpr int kVolumeStep = 5;
+// One slider's scale, the column it is stored in and the way its value reads.
+struct TScale {
+  const char *name; // the slider's object name
+  const char *field;
+  int low;
+  int high;
+  int step;
+  int fallback; // shown while the row holds no value
+  bool percent; // reads "80 %"; otherwise a signed number, "+3"
+};
+
+// Step 5 divides the volume range 20 to 100 into 16 whole steps, so both ends can be reached.
+constexpr TScale kVolume{"Hangero", "SpeechVolume", 20, 100, 5, 78, true};
+constexpr TScale kPitch{"Hangmagassag", "SpeechPitch", -10, 10, 1, -6, false};
+constexpr TScale kSpeed{"Sebesseg", "SpeechSpeed", -10, 10, 1, -7, false};
 
 bool Editing(const TDataSet &t) {
   return t.State() == TDataSetState::Edit || t.State() == TDataSetState::Insert;
 }
+
+// A slider over a TScale, with a label that always shows its value.
+class TScaleBar : public QSlider {
+ public:
+  TScaleBar(const TScale &scale, QWidget *parent)
+      : QSlider(Qt::Horizontal, parent), Scale(scale), Readout(new QLabel(parent)) {
+    setObjectName(QString::fromLatin1(scale.name));
+    setRange(scale.low, scale.high);
+    setSingleStep(scale.step);
+    setPageStep(scale.step);
+    setTickInterval(scale.step);
+    setTickPosition(QSlider::TicksBelow);
+    Readout->setObjectName(objectName() + QStringLiteral("Value"));
+    connect(this, &QSlider::valueChanged, Readout, [this] { ShowValue(); });
+    // A first value equal to the slider's initial one emits no signal.
+    ShowValue();
+  }
+
+  // The scale's step nearest to 'value'. With the volume scale, 43 becomes 20 + (23 + 2) / 5 * 5 =
+  // 45 and 42 becomes 40. With step 1 the value stays as it is.
+  int Snapped(int value) const {
+    return Scale.low + (value - Scale.low + Scale.step / 2) / Scale.step * Scale.step;
+  }
+
+  const TScale Scale;
+  QLabel *const Readout;
+  // The handle is held and has been moved; its value is not stored yet.
+  bool Dragged = false;
+
+ private:
+  void ShowValue() {
+    const QString sign = !Scale.percent && value() > 0 ? QStringLiteral("+") : QString();
+    const QString unit = Scale.percent ? QStringLiteral(" %") : QString();
+    Readout->setText(sign + QString::number(value()) + unit);
+  }
+};
 
 } // namespace
 
@@ -46,42 +98,46 @@
   grid->addWidget(SpeechTestBtn, 0, 2);
 
   // The outer lambda captures by reference because it is called only within the constructor. The
-  // handler connected inside it lives on, so it copies the slider, step and field pointer; 'field'
-  // has to be a string literal or live as long.
-  const auto bar = [&](int row, const char *name, const QString &caption, int low, int high, int step,
-                       const char *field) {
-    auto *slider = new QSlider(Qt::Horizontal, this);
-    slider->setObjectName(QString::fromLatin1(name));
-    slider->setRange(low, high);
-    slider->setSingleStep(step);
-    slider->setPageStep(step);
-    slider->setTickInterval(step);
-    slider->setTickPosition(QSlider::TicksBelow);
+  // handlers connected inside it live on, so they copy the slider pointer.
+  const auto bar = [&](int row, const QString &caption, const TScale &scale) {
+    auto *slider = new TScaleBar(scale, this);
     auto *label = new QLabel(caption, this);
     label->setBuddy(slider);
     grid->addWidget(label, row, 0);
-    grid->addWidget(slider, row, 1, 1, 2);
-    connect(slider, &QSlider::valueChanged, this, [this, slider, step, field](int value) {
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(slider->Readout, row, 2);
+    connect(slider, &QSlider::valueChanged, this, [this, slider](int value) {
       if (refreshing)
         return;
       // A drag stops anywhere: the value goes to the scale's nearest step.
-      const int snapped = slider->minimum() + (value - slider->minimum() + step / 2) / step * step;
-      // With the volume scale, 43 becomes 20 + (23 + 2) / 5 * 5 = 45 and 42 becomes 40. With step
-      // 1 the value stays as it is.
+      const int snapped = slider->Snapped(value);
       if (snapped != value) {
         // setValue emits valueChanged again with the snapped value, and that inner call does the
-        // storing. A snapped value maps to itself, so the recursion ends there.
+        // rest. A snapped value maps to itself, so the recursion ends there.
         slider->setValue(snapped);
         return;
       }
-      if (!Store(field, value))
+      // The values a drag passes are only shown; the release stores the last one.
+      if (slider->isSliderDown()) {
+        slider->Dragged = true;
+        return;
+      }
+      if (!Store(slider->Scale.field, value))
+        Refresh();
+    });
+    connect(slider, &QSlider::sliderReleased, this, [this, slider] {
+      // The mark is cleared before the post, whose signals refresh this slider too. With the flag
+      // set, Refresh has disabled the slider for want of a row, and the drag is dropped.
+      if (!std::exchange(slider->Dragged, false) || refreshing)
+        return;
+      if (!Store(slider->Scale.field, slider->value()))
         Refresh();
     });
     return slider;
   };
-  Hangero = bar(1, "Hangero", QStringLiteral("Hangerő"), 20, 100, kVolumeStep, "SpeechVolume");
-  Hangmagassag = bar(2, "Hangmagassag", QStringLiteral("Hangmagasság"), -10, 10, 1, "SpeechPitch");
-  Sebesseg = bar(3, "Sebesseg", QStringLiteral("Sebesség"), -10, 10, 1, "SpeechSpeed");
+  Hangero = bar(1, QStringLiteral("Hangerő"), kVolume);
+  Hangmagassag = bar(2, QStringLiteral("Hangmagasság"), kPitch);
+  Sebesseg = bar(3, QStringLiteral("Sebesség"), kSpeed);
   grid->setColumnStretch(1, 1);
 
   // activated comes only from a choice by the user, not from FillVoices changing the index.
@@ -136,18 +192,21 @@
     return;
   refreshing = true;
   const bool hasRow = HasRow();
-  // The fallbacks are only shown. The flag makes the slider handler return first, so 78 is neither
-  // snapped to 80 nor posted.
-  const auto field = [&](const char *name, int fallback) {
-    if (!hasRow || settings->FieldByName(name).IsNull())
-      return fallback;
-    return settings->FieldByName(name).AsInteger();
-  };
-  Hangero->setValue(field("SpeechVolume", 78));
-  Hangmagassag->setValue(field("SpeechPitch", -6));
-  Sebesseg->setValue(field("SpeechSpeed", -7));
-  for (QWidget *w : std::initializer_list<QWidget *>{ComboBox1, Hangero, Hangmagassag, Sebesseg})
-    w->setEnabled(hasRow);
+  ComboBox1->setEnabled(hasRow);
+  for (QSlider *slider : {Hangero, Hangmagassag, Sebesseg}) {
+    auto *bar = static_cast<TScaleBar *>(slider); // as the constructor made it
+    // Before the value: disabling a slider ends its drag, and it has to show the fallback then.
+    bar->setEnabled(hasRow);
+    bar->Readout->setEnabled(hasRow);
+    // The row still holds the value from before the drag; it would pull the handle back.
+    if (bar->Dragged)
+      continue;
+    // The fallbacks are only shown. The flag makes the slider handler return first, so 78 is
+    // neither snapped to 80 nor posted.
+    const char *field = bar->Scale.field;
+    const bool stored = hasRow && !settings->FieldByName(field).IsNull();
+    bar->setValue(stored ? settings->FieldByName(field).AsInteger() : bar->Scale.fallback);
+  }
   FillVoices();
   refreshing = false;
 }
